"Crear Log" accepts identities that are no identity. A name made only of spaces passes as a name. A call of "-0" passes as "0", although a lone "0" is refused. The texts "NOMBRE LOG" and "OPERADOR" also pass, yet the session uses them to mean that there is no log and no creator.

All of these should be refused, the two placeholder texts in any letter case and with a message of their own. Spaces around a name should be dropped, and a leading hyphen should no longer protect a zero. After a refusal, the refused field should have the focus with its text selected.

`ButtonAceptarNClick` reads both fields, takes one leading zero off each, removes the hyphens from the call, and then only asks whether either text is empty. The comment above that code promises that a refused acceptance leaves the shown log as it was, so these checks are the last point at which a bad identity can be stopped safely. The trouble is that `isEmpty()` is too weak a question, and the call is cleaned in an order that lets some input slip past it.

The name field lets spaces through, because a log name may consist of several words. Nothing strips them before the check, so three spaces are a non-empty name and are accepted. The zero rule opens a second way to the same result: "0 " loses its zero and becomes a single space, which also passes. Such a name looks blank wherever it is displayed, and it is probably a poor proposal for a file name too.

For the call, the present lines test for the zero first and remove the hyphens afterwards. Typing "-0" shows the effect: the text does not start with a zero, so nothing is taken off, then the hyphen goes and "0" is left, which is accepted. Typing a plain "0" gives an empty text and a refusal. In the same way "-0AB" ends as "0AB", while "0AB" ends as "AB". If hyphens are removed first, "-0" becomes "0" and then empty, and "-0AB" becomes "AB", so a hyphen that is not kept no longer influences the result.

The third gap lies in what the session does with the texts. `LogSession` has no separate flag for a missing identity: `isLogShown()` compares the log name with `noLogName`, which is "NOMBRE LOG", and `hasLogIdentity()` also compares the creator with `noCreator`, which is "OPERADOR". Both texts consist of characters that the filters allow, and both pass the present checks. A log created with that name would count as no log shown, and one created by "OPERADOR" would lack the identity that an announcement needs. Adding a flag to the session would be a cleaner model, but it would reach every place that relies on these comparisons. Refusing two texts that nobody needs as a real identity is the proportionate answer, and the dialog is where they can be typed.

I compare with the placeholders without regard to letter case, although the session itself compares exactly. The rules for the entry fields describe pasted letters as becoming upper case, so a name typed as "nombre log" could probably turn into the placeholder later on. Refusing the lower-case form as well costs the operator nothing useful and does not depend on where such a conversion happens. The constants come from `LogSession`, so the check and the message follow the session's own texts.

I put the cleaning into two small functions, because the two fields follow different rules. `cleanedName` trims, takes one zero, and trims again. The second trim is needed for "0 AB", where taking the zero exposes a space. `cleanedCall` removes hyphens and then takes one zero. Merging them into one function with a switch would hide the fact that a hyphen is kept in a name but dropped from a call. Merely testing `name.trimmed().isEmpty()` would refuse blank names, but it would let " NOMBRE LOG" through as a lookalike of the placeholder and keep stray spaces in accepted names.

The rule of one zero and no more has to survive. "00AB" still becomes "0AB" in either field. For a call such as "0-0AB", the present lines give "0AB"; the new order first makes "00AB" and then takes one zero, which gives "0AB" again. The result for a call therefore differs only when a hyphen stands in front of the first zero. A name without outer spaces, such as "MI LOG", comes out unchanged because `trimmed()` leaves inner spaces alone, while " 0AB" now becomes "AB" instead of keeping both its space and its zero.

With four possible refusals, repeating the `inform` call and its arguments each time invites drift, so a local `refuse` lambda shows the box and then gives the focus to the field concerned with its text selected. The operator can then type over the refused text directly. The selection matters most for a name of spaces, which is hard to notice in the field. The two existing messages keep their wording, and the name is still judged before the call, so an operator who leaves both fields empty gets the same box as now.

The cleaned texts are still written into the fields only after every check has passed, by the `setText` calls that follow. A refusal therefore leaves what was typed in the field, including its spaces or hyphens. Since `name` and `call` are not changed after cleaning, both can be `const`.

A test should drive `ButtonAceptarNClick` with a scripted `Dialogs` and pin down that a name of spaces, a name of "0 ", a call of "-0", and both placeholders in upper and lower case each produce one box and leave the table and session untouched. It should also check that " MI LOG " is accepted as "MI LOG", that "-0AB" gives "AB", and that "00AB" still gives "0AB". For the placeholders, the message text is worth checking, because the generic request to enter a name would puzzle someone who has just entered one.

@@ -12,9 +12,42 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The name as the log takes it: without spaces around it and without one leading zero, no more:
+// "00AB" becomes "0AB", and a lone "0" or a name of only spaces becomes empty.
+QString cleanedName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name.startsWith(u'0'))
+        name.remove(0, 1);
+    // The zero may have stood before a space.
+    return name.trimmed();
+}
+
+// The call as the log takes it. Hyphens may be typed but are not kept; they go first, so that
+// none shields a leading zero: "-0AB" becomes "AB" as "0AB" does, and "-" or "-0" becomes empty.
+QString cleanedCall(const QString &typed)
+{
+    QString call = typed;
+    call.remove(u'-');
+    if (call.startsWith(u'0'))
+        call.remove(0, 1);
+    return call;
+}
+
+// The text is the one the session holds while there is no name or no creator, in any letter case.
+bool isPlaceholder(const QString &text, const QString &placeholder)
+{
+    return text.compare(placeholder, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Asks for a log name and a creator call sign, then turns the window over to a new, empty log. Two
 // character filters go to the base dialog, and the name's filter also lets spaces and slashes
-// through. Accepting checks both fields first, then empties table and session, closes the dialog
+// through. Accepting checks both fields first and refuses a name or call that the session would
+// take for none, then empties table and session, closes the dialog
 // and saves under a new file; cancelling leaves the log alone.
 TFormNuevo::TFormNuevo(LogDocument &document, Dialogs &dialogs, LogWindow &window, LogFileCommands &logFiles)
     : IdentityDialog(window.widget(), dialogs, QStringLiteral("TFormNuevo"), QStringLiteral("Crear Log"),
@@ -41,24 +74,30 @@
 {
     // The fields are checked before anything changes: a refused acceptance
     // must leave the shown log, its table and its file as they were.
-    QString name = EditActivacionN->text();
-    QString call = EditActivadorN->text();
-    // One leading zero goes, no more: "00AB" becomes "0AB", and a lone "0" becomes empty and is
-    // refused below.
-    if (name.startsWith(u'0'))
-        name.remove(0, 1);
-    if (call.startsWith(u'0'))
-        call.remove(0, 1);
-    // Hyphens may be typed but are not kept, so a call of only "-" also counts as empty.
-    call.remove(u'-');
+    const QString name = cleanedName(EditActivacionN->text());
+    const QString call = cleanedCall(EditActivadorN->text());
+    // The refused field keeps what was typed, selected, so that typing replaces it.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        mDialogs.inform(this, CommonTexts::title, text, Dialogs::Icon::Information);
+        field->setFocus();
+        field->selectAll();
+    };
     if (name.isEmpty()) {
-        mDialogs.inform(this, CommonTexts::title, QStringLiteral("Debe de introducir un nombre de Activación."),
-                        Dialogs::Icon::Information);
+        refuse(EditActivacionN, QStringLiteral("Debe de introducir un nombre de Activación."));
+        return;
+    }
+    if (isPlaceholder(name, LogSession::noLogName)) {
+        refuse(EditActivacionN,
+               QStringLiteral("\"%1\" no es válido como nombre de Activación.").arg(LogSession::noLogName));
         return;
     }
     if (call.isEmpty()) {
-        mDialogs.inform(this, CommonTexts::title, QStringLiteral("Debe de introducir un nombre de Activador."),
-                        Dialogs::Icon::Information);
+        refuse(EditActivadorN, QStringLiteral("Debe de introducir un nombre de Activador."));
+        return;
+    }
+    if (isPlaceholder(call, LogSession::noCreator)) {
+        refuse(EditActivadorN,
+               QStringLiteral("\"%1\" no es válido como nombre de Activador.").arg(LogSession::noCreator));
         return;
     }
     EditActivacionN->setText(name);
